The replay program runs only the files that sit directly inside a directory named on the command line. If a corpus is sorted into subdirectories, those inputs are skipped without a word and the pass still looks clean. Please add an optional leading `--recursive` argument that also replays files in subdirectories at any depth, in a reproducible order. Each progress line should then identify its input even when two subdirectories use the same file name. Runs without the option should select and name inputs as they do today. A directory whose listing fails partway should be reported as unlistable, with exit status 1.

For each directory argument, `main` walks a `std::filesystem::directory_iterator`, keeps the entries for which `is_regular_file()` is true, sorts them and appends them to `inputs`. That iterator lists one level only. A subdirectory is an entry but not a regular file, so it is dropped silently. The closing count reflects what was collected, so nothing tells the user that part of the corpus never ran.

Take a directory `corpus` that holds `empty.bin`, `bodies/short.bin` and `headers/short.bin`. Today, naming `corpus` replays `empty.bin` alone and the program ends with "replayed 1 inputs". With `--recursive corpus` it will replay `corpus/bodies/short.bin`, `corpus/empty.bin` and `corpus/headers/short.bin`, in that order, and end with "replayed 3 inputs". Naming `corpus` without the option still gives 1, because existing corpus runs may rely on the present selection.

Descending by default would be shorter, but a subdirectory may hold files that were deliberately kept out of the replay, so I want the caller to ask for it. I accept the option only as the first argument, which leaves the remaining arguments as plain paths, exactly as they are treated now. The one compatibility cost is that a file literally called `--recursive` can no longer be named that way in first position, though `./--recursive` still reaches it. Today that word is simply taken as a path, and if no such file exists the run stops with a "cannot read" message.

The usage check has to follow the option. At present `argc < 2` is enough, but `--recursive` with nothing after it would get past that test with no path to replay. I compute the index of the first path, 1 or 2, and print the usage text with status 2 when `argc` does not exceed it. The usage text itself gains the optional argument. The same index starts the loop, so the option is never mistaken for an input.

Both walks need the same filtering, sorting and error message, and only the iterator type differs. The standard library gives `directory_iterator` and `recursive_directory_iterator` the same constructor taking an error code, and the same `increment` function. A small function template over the iterator type therefore covers both without duplicating the loop. Sorting the complete list for each directory keeps the order independent of how the filesystem returns entries, and arguments still contribute their files in command-line order.

Error handling deserves care here. The range-based loop passes `error` only to the constructor, while its later steps use `operator++`, which throws on failure. An uncaught exception would abort the process, and an abort is precisely how a broken property shows itself. A recursive walk makes this much more likely, since one unreadable subdirectory is enough. I therefore advance with `increment(error)`, so such a failure ends in the existing "cannot list" message and status 1. This also applies to the flat walk when reading fails partway, which is a small visible improvement. The message names the directory given on the command line, not the subdirectory that failed. `is_regular_file()` keeps its throwing form, as today.

The progress line prints `path.filename()`, which is adequate for a flat directory but ambiguous once two subdirectories both contain `short.bin`. Since the last line before a crash is meant to identify the culprit, a recursive run prints the whole path. A run without the option keeps the bare file name, so its output does not change. The default behaviour of `recursive_directory_iterator` is not to follow symbolic links to directories, and I leave it that way because it avoids endless cycles.

A test should use a tree like the one above and pin down the counts 1 and 3, the order of the three inputs, and the full paths in the progress lines. It should also check that `--recursive` alone returns 2, and that a file argument placed after the option is still replayed. A subdirectory without read permission should give status 1 under the option, provided the test does not run with privileges that bypass permissions.

@@ -4,7 +4,10 @@
 // property aborts the process; a clean pass exits 0 and says how many inputs
 // it ran.
 //
-// Usage: <fuzz target> <file or directory>...
+// Usage: <fuzz target> [--recursive] <file or directory>...
+//
+//   --recursive  also runs the files in subdirectories, at any depth, and names
+//                each input by its whole path. Must be the first argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,28 +30,44 @@
   return !file.bad();
 }
 
+// Appends the regular files that Iterator finds in the directory, in name
+// order. Says why and returns false if the directory cannot be listed in full.
+template <typename Iterator>
+bool addFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // increment() rather than ++, which would throw: an abort must mean a broken
+  // property, not an unreadable subdirectory.
+  for (Iterator entry(directory, error); !error && entry != Iterator(); entry.increment(error)) {
+    if (entry->is_regular_file()) files.push_back(entry->path());
+  }
+  if (error) {
+    std::cerr << "cannot list " << directory << ": " << error.message() << "\n";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <file or directory>...\n";
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int firstInput = recursive ? 2 : 1;
+  if (argc <= firstInput) {
+    std::cerr << "usage: " << argv[0] << " [--recursive] <file or directory>...\n";
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstInput; i < argc; ++i) {
     const std::filesystem::path named(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(named, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(named, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      if (error) {
-        std::cerr << "cannot list " << named << ": " << error.message() << "\n";
-        return 1;
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      const bool listed =
+          recursive ? addFiles<std::filesystem::recursive_directory_iterator>(named, inputs)
+                    : addFiles<std::filesystem::directory_iterator>(named, inputs);
+      if (!listed) return 1;
     } else {
       inputs.push_back(named);
     }
@@ -65,7 +84,9 @@
       return 1;
     }
     // One input at a time on stderr, so the one that crashes is the last named.
-    std::cerr << "replaying " << path.filename().string() << " (" << bytes.size() << " bytes)\n";
+    // Subdirectories can repeat a file name, so a recursive run shows the path.
+    const std::filesystem::path shown = recursive ? path : path.filename();
+    std::cerr << "replaying " << shown.string() << " (" << bytes.size() << " bytes)\n";
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::cout << "replayed " << inputs.size() << " inputs\n";
